The garage's sums go wrong when a setup holds values outside the usual range. Rear, left and cross shares that no car could have together can show a corner of several thousand pounds more than the whole car weighs. A sway-bar row outside the list turns into a setting below 0 or above 100, and very large sway or camber values can land at the wrong end of their range. Each of these should settle at the nearest possible value, with the four corners still agreeing with the rear and left shares. Settings within range must show what they show today.

The sums between the setup and the garage screen already try to survive odd values: `swayRowOf` and `camberPictureIndex` both end by forcing their result into range. `cornerWeight` and `swayValueOf` do not do this properly, and the two that do force their result do it after 32-bit arithmetic that may already have overflowed. All four have the same weakness: the range is applied too late, wrongly, or not at all.

`cornerWeight` is the worst case. It solves four shares from `r`, `l` and `x`, and each of those three can be a sensible fraction by itself while the combination is impossible. The left rear share is (r + l + x - 1) / 2, which goes negative as soon as the three add up to less than one. The code then applies `share &= 0x7FFFFFFF`, which does not bring a negative share to zero. It drops the sign bits and leaves a number just under 2.0.

Take all three inputs at 0.25. The left rear share is -0.125, the mask turns it into 1.875, and the function returns 7312 pounds. The other three wheels have a share of 0.375 and return 1462 each. The car weighs 3900 in this formula, so one corner shows almost twice the whole car. The screen prints these numbers directly with "%03d", so the player would see exactly that.

The obvious repair is to replace the mask with a floor of zero, but that only hides the symptom. In the same example the corners would read 0, 1462, 1462 and 1462, which is 4386 pounds, and the rear wheels would no longer carry a quarter of the weight. The four numbers are one solution of one system, so correcting a single wheel breaks the others.

I prefer to correct the input that is impossible. Once rear and left are fixed, cross is not free: the right front and left rear shares stay at or above zero only while cross is at least |r + l - 1|, and the right rear and left front shares only while it is at most 1 - |r - l|. With rear and left each held to 0 to 1, the lower limit never exceeds the upper one, so there is always a valid cross. I hold cross to that interval and then solve as before. The shares still sum to one and none is negative, so none exceeds one either, and the mask has no work left to do.

With 0.25 for all three, the limits for cross are 0.5 and 1, so cross becomes 0.5. The left rear gets 0, the right front 1950, and the right rear and left front 975 each. That adds up to 3900, with a quarter on the rear and a quarter on the left, as the setup asks. With all three at one half, the limits are 0 and 1, cross stays where it is, and each wheel still gets 975. More generally, if the four exact shares are already at or above zero, rear, left and cross already lie within their limits, so ordinary setups keep their numbers.

`swayValueOf` has the opposite direction to worry about, because its result goes into the setup: the screen stores `swayValueOf(value, 6)` for the rear bar and `swayValueOf(value, 4)` for the front. Row -1 of 6 gives -20 today, and row 6 gives 120. A list with no selection would probably report -1. Holding the row to the list first gives 0 and 100 in those two cases, while rows 0 to 5 keep their present values. The answer of 0 for a list of one row or fewer stays too.

The other two functions need wider arithmetic rather than a new rule. In `swayRowOf`, a value of 500000000 with 6 rows multiplies 500000001 by 5, which does not fit 32 bits. Signed overflow is undefined in C++, and where it wraps the product is negative, so the list shows row 0 instead of row 5. In `camberPictureIndex`, the outward step of 20 overflows for the largest camber, and negating the smallest one for the left front overflows as well. Calculating in `int64_t` makes the existing limits reliable: that sway value gives row 5 and the largest camber on the right front gives picture 28.

I leave the rounding in both of those alone. The added 1 in `swayRowOf` exists to undo the rounding down in `swayValueOf`, and the step that keeps picture 14 for zero camber is deliberate. For a camber of 45 the results remain 17, and 10 on the left front. Changing which picture or row an ordinary value selects would be a different decision from making extreme values behave.

All four functions need the same limiting, so a small 64-bit helper beside the picture table carries it, and the limits of cross get a helper of their own where the reason for them can be explained. The absolute values come from `llabs`, which needs `stdlib.h`. Signatures stay as they are, so callers compile unchanged. The cross percentage shown elsewhere on the screen probably still comes from the setup itself, so for an impossible setup it may differ from what the corners imply; I still have to check that, but it does not affect these sums.

A test should pin both sides. For the corners, all halves should give 975 on every wheel, and all quarters should give 1950, 975, 0 and 975 in wheel order. For the sway bars, rows -1 and 6 of 6 should give 0 and 100, every row of the 4-row and 6-row lists should survive the trip to a value and back, and 500000000 should select the last row. For camber, the two extreme `int32_t` values should give the outermost pictures on either front wheel, mirrored between left and right, beside the ordinary 45.

@@ -1,15 +1,35 @@
 // The garage's small tables: the 29 camber pictures (loaded at start-up, freed at shut-down),
-// the sway bars' rows, and the sums that turn setup values into what the screen shows.
+// the sway bars' rows, and the sums that turn setup values into what the screen shows. In these
+// sums a value out of range counts as the nearest one in range.
 #include "screens/setup/setup_local.h"
 
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
 enum { CAMBER_PICTURES = 29 };
 
 Bitmap* s_camber[CAMBER_PICTURES];
+
+// The whole car as a share, in Fixed30.
+constexpr int64_t SHARE_ONE = 0x40000000;
+
+// The value nearest to v between low and high. 64 bits wide, so that callers can calculate v from
+// any 32-bit setup value without overflow.
+int64_t heldWithin(int64_t v, int64_t low, int64_t high) {
+    return v < low ? low : v > high ? high : v;
+}
+
+// The cross share nearest to cross that the car can have with these rear and left shares (both 0
+// to SHARE_ONE). Below the least one, the left rear or the right front would carry less than
+// nothing; above the most, the right rear or the left front would.
+int64_t crossPossible(int64_t rear, int64_t left, int64_t cross) {
+    const int64_t least = llabs(rear + left - SHARE_ONE);
+    const int64_t most = SHARE_ONE - llabs(rear - left);
+    return heldWithin(cross, least, most);
+}
 
 } // namespace
 
@@ -59,35 +79,40 @@
 int32_t swayRowOf(int32_t value, int32_t rows) {
     // The added 1 makes up for swayValueOf rounding down: with 8 rows, row 3 gives 42, and 43 * 7
     // / 100 is 3 again, where 42 would give 2.
-    const int32_t row = (value + 1) * (rows - 1) / 100;
-    return row < 0 ? 0 : row > rows - 1 ? rows - 1 : row;
+    const int64_t row = ((int64_t)value + 1) * (rows - 1) / 100;
+    return (int32_t)heldWithin(row, 0, rows - 1);
 }
 
+// A row outside the list, such as -1, counts as the nearest row, so the value is always 0 to 100.
 int32_t swayValueOf(int32_t row, int32_t rows) {
-    return rows > 1 ? row * 100 / (rows - 1) : 0;
+    if (rows <= 1) return 0;
+    return (int32_t)(heldWithin(row, 0, rows - 1) * 100 / (rows - 1));
 }
 
 int32_t camberPictureIndex(int32_t wheel, int32_t camber) {
-    int32_t c = wheel == WHEEL_LF ? -camber : camber;
+    // 64 bits wide, so that the most extreme cambers still end at the outermost pictures.
+    int64_t c = wheel == WHEEL_LF ? -(int64_t)camber : (int64_t)camber;
     // Nonzero camber moves one step outward, keeping picture 14 for exactly zero: 45 gives 345 /
     // 20 = 17, or 10 on the left front.
     if (c != 0) c += c > 0 ? 20 : -20;
-    const int32_t k = (c + 280) / 20;
-    return k < 0 ? 0 : k > CAMBER_PICTURES - 1 ? CAMBER_PICTURES - 1 : k;
+    return (int32_t)heldWithin((c + 280) / 20, 0, CAMBER_PICTURES - 1);
 }
 
 // Solves the four wheel shares, which sum to one, from r (both rears), l (both lefts) and x (right
-// front plus left rear). With all three at one half, each wheel gets 0.25, so 975.
+// front plus left rear). With all three at one half, each wheel gets 0.25, so 975. An impossible
+// cross gives way to the rear and left shares: with all three at one quarter, cross counts as one
+// half, so the left rear gets 0 and the right front 1950.
 int32_t cornerWeight(int32_t wheel, Fixed30 r, Fixed30 l, Fixed30 x) {
-    const int64_t one = 0x40000000;
+    const int64_t rear = heldWithin(r, 0, SHARE_ONE);
+    const int64_t left = heldWithin(l, 0, SHARE_ONE);
+    const int64_t cross = crossPossible(rear, left, x);
     int64_t share = 0;
     switch (wheel) {
-    case WHEEL_RF: share = ((int64_t)x - r - l + one) / 2; break;
-    case WHEEL_RR: share = ((int64_t)r - l - x + one) / 2; break;
-    case WHEEL_LR: share = ((int64_t)r + l + x - one) / 2; break;
-    default: share = ((int64_t)l - r - x + one) / 2; break;
+    case WHEEL_RF: share = (cross - rear - left + SHARE_ONE) / 2; break;
+    case WHEEL_RR: share = (rear - left - cross + SHARE_ONE) / 2; break;
+    case WHEEL_LR: share = (rear + left + cross - SHARE_ONE) / 2; break;
+    default: share = (left - rear - cross + SHARE_ONE) / 2; break;
     }
-    share &= 0x7FFFFFFF;
     return (int32_t)((share * 3900) >> 30);
 }
 
